When the daily rotation meets a technician whose recorded shift is no longer in the rotation, for example because that shift was deleted, it silently assigns another shift. The technician's working hours change, and the front desk learns of it only by noticing the schedule. After a daily rotation at start or on refresh has been saved, please show the operator a notice that names these technicians, with their old and new shift. Technicians with no recorded shift need no mention. Which shift each technician gets, and the returned counts, must stay as they are.

RotateShiftsNow runs the daily rotation inside runAction and returns a count. For each overdue row, the loop looks up the recorded shift among the rotating shifts and keeps its position in `at`. When the name matches none of them, `at` stays -1, and the comment there says that one elapsed day then leads to index 0, the first shift. The fallback is sensible, because the technician needs some shift. The trouble is that the only trace of it is `++moved`, which counts this move exactly like an ordinary one.

For the front desk the two moves are quite different. An ordinary step follows the order everyone expects, while a fallback means that the old shift has gone and somebody's hours were decided by the restart rule. The operator may well want to correct that by hand, so I want to say it at the moment it happens. Because a moved row no longer counts as overdue, that moment comes only once per row, and a later refresh has nothing left to report.

RotateShifts receives only a Connection and a date, so it has no way to show a message, and I should not change its signature because other code calls it with those two arguments. RotateShiftsNow has the whole Context, including the prompter, but it only gets a number back. I therefore move the body into a file-local function, rotateOverdue, which takes one more parameter: a vector that collects the technicians who fell back. RotateShifts becomes a thin wrapper that discards the vector and returns the same count. RotateShiftsNow calls rotateOverdue directly and uses what was collected.

The alternative would be to compare the schedule before and after the rotation inside RotateShiftsNow. That needs extra queries and a second copy of the name matching, while the loop already holds the answer in `at`. Recording the technician, the old name and `next.name` at the point where the move is counted is simpler, and it cannot disagree with what was written. It also comes after the `continue` for a row that another station moved first, so a station reports just the moves that it made itself.

Timing matters more than it first appears. A message box waits for a person, and runAction keeps its body inside one transaction. If I called `prompter.warning` from the body, the transaction would stay open until somebody pressed OK, and other stations could be held up by it. A database error could also still roll everything back after the operator had been told about the new shifts. So I show the notice after runAction returns, and only when it returns true, which means that the writes were committed. On failure runAction already shows the driver's text, and no second box follows.

Take a rotation of 早班 and 中班, and technicians 08 and 09 who are both recorded on a deleted 夜班 and were last assigned yesterday. Today `at` stays -1 for both, they land on 早班, RotateShiftsNow returns 2 and the operator sees nothing. With the change the shifts and the returned 2 are the same, and one warning appears whose second line reads "夜班 → 早班：08、09". If a technician 10 is recorded on 中班, `at` is 1, so 10 is counted as before and is left out of the notice.

Deleting one shift can affect many technicians at once, and one line for each would make a tall box. I group them by the pair of old and new shift and join the numbers with "、". The new shift belongs in the text because I cannot simply promise the first one: the comment ties index 0 to a single elapsed day, and a longer gap probably leads further along the rotation. Using a QMap for the grouping also gives the lines a fixed order, which makes the text easy to check.

Two borderline cases need a decision. A row with an empty shift name normally leaves `at` at -1 too, but nothing was lost there: it is a first assignment, so I leave it out with an `isEmpty` check. A name that differs from a rotating shift only in letter case is matched by the case-insensitive comparison, so it has a valid position and is not reported. Rows on a shift marked as fixed are skipped before the lookup and never reach the new code.

Callers keep their contract. The board start and the reminder refresh both go through RotateShiftsNow, and they still receive the number moved. The one difference is that, on a day with such a fallback, they get it after the operator has closed the box. Direct calls to RotateShifts stay silent. The comment at the top of the file describes RotateShiftsNow as running RotateShifts, so it has to be reworded.

A test should delete a shift that some technicians are recorded on, set the rows back by one day and call RotateShiftsNow with the scripted prompter. It should expect one warning containing the technician numbers and both shift names, and no further message from a second call on the same day. A companion case with every recorded shift still in the rotation should expect no message, and one with an empty recorded shift should expect the move without a notice.

@@ -1,15 +1,18 @@
 /*
  * Moves technicians to their next shift once the schedule day has advanced. RotateShiftsNow fixes
- * the day and runs RotateShifts as one action; RotateShifts reads the settings, the shifts and the
+ * the day and runs the rotation as one action; the rotation reads the settings, the shifts and the
  * overdue schedule rows, then writes each row and its technician together. The assignment date in
  * a schedule row is the state that stops a second move: a moved row carries today's date and no
- * longer counts as overdue.
+ * longer counts as overdue. Once the action is committed, RotateShiftsNow tells the operator which
+ * technicians were recorded on a shift that is not in the rotation, and which shift they got.
  */
 #include "technicians/Rotation.h"
 
 #include "app/Action.h"
 #include "db/Query.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 
 namespace lanxi::technicians {
@@ -46,6 +49,22 @@
     QString technician, shift;
 };
 
+// A technician whose recorded shift is not in the rotation, and the shift assigned instead.
+struct Replacement {
+    QString technician, from, to;
+};
+
+// The notice for the operator: one line per pair of old and new shift, with its technicians.
+QString replacementText(const QVector<Replacement>& replaced) {
+    QMap<QString, QStringList> byShift;
+    for (const Replacement& r : replaced)
+        byShift[QStringLiteral("%1 → %2").arg(r.from, r.to)] << r.technician;
+    QString text = QStringLiteral("下列技师原来的班次已不在自动轮班中，已改排新的班次：");
+    for (auto it = byShift.cbegin(); it != byShift.cend(); ++it)
+        text += QStringLiteral("\n%1：%2").arg(it.key(), it.value().join(QStringLiteral("、")));
+    return text;
+}
+
 }  // namespace
 
 QDate scheduleDay(const Context& ctx) {
@@ -58,7 +77,9 @@
     return server.isValid() ? server : ctx.clock.today();
 }
 
-int RotateShifts(Connection& db, const QDate& today) {
+// The rotation itself. A moved technician whose recorded shift is not in the rotation is added to
+// `replaced`; a row without a shift is a first assignment and is left out of it.
+static int rotateOverdue(Connection& db, const QDate& today, QVector<Replacement>& replaced) {
     if (!rotationOn(db)) return 0;
     const QVector<Shift> shifts = readShifts(db);
     QVector<Shift> rotation;
@@ -93,7 +114,7 @@
                                       [&](const Shift& s) { return s.name == d.shift; });
         if (own != shifts.cend() && own->fixed) continue;
         // -1 stays when the shift is not in the rotation, for example after it was deleted; one
-        // elapsed day then leads to index 0, the first shift.
+        // elapsed day then leads to index 0, the first shift. Such a move goes into `replaced`.
         qint64 at = -1;
         for (qint64 i = 0; i < n; ++i)
             if (rotation[i].name.compare(d.shift, Qt::CaseInsensitive) == 0) {
@@ -118,17 +139,28 @@
             .bind(QStringLiteral("zzsj"), next.end)
             .bind(QStringLiteral("bh"), d.technician)
             .exec();
+        if (at < 0 && !d.shift.isEmpty())
+            replaced.push_back({d.technician, d.shift, next.name});
         ++moved;
     }
     return moved;
 }
 
+int RotateShifts(Connection& db, const QDate& today) {
+    QVector<Replacement> replaced;
+    return rotateOverdue(db, today, replaced);
+}
+
 int RotateShiftsNow(const Context& ctx) {
     int moved = 0;
-    runAction(ctx.db(), ctx.prompter, [&] {
-        moved = RotateShifts(ctx.db(), scheduleDay(ctx));
+    QVector<Replacement> replaced;
+    const bool committed = runAction(ctx.db(), ctx.prompter, [&] {
+        moved = rotateOverdue(ctx.db(), scheduleDay(ctx), replaced);
         return true;
     });
+    // Shown after the commit: the box waits for the operator, which must not hold the transaction
+    // open, and a rolled back move is not announced.
+    if (committed && !replaced.isEmpty()) ctx.prompter.warning(replacementText(replaced));
     return moved;
 }
 
